The tests for the --json lines check a report's step, packet, device info and attempts, but leave other members that scripts read unchecked. A renamed or dropped battery charge, kept-awake flag or unit identity would pass unnoticed here, as would a change to how an outcome event begins. Please cover these: the battery charge and kept-awake flag of a report, the identity, socket and serial of a unit, the null identity of a port with no device behind it, and the names, order and values of an outcome event's opening members, including a reason with quotes and a line break.

The report test fills a `CUpdateReport` with a step, a packet, device info and some attempts, calls `AddReportMembers` and compares the resulting members. It leaves `m_batteryPercent` and `m_bKeptAwake` at their defaults, so neither value has any influence on the checks. The contract in `cli/outcome_line.h` does promise these members to readers: its sample line carries `"battery_percent":42.0` and `"kept_awake":true`. A misspelled key for either would leave the report test green.

Two other pieces of the same JSON deserve checks beside it. `OutcomeEvent` builds the start of an outcome line, and `AddUnitMembers` writes the USB identity of a port's unit. Both are declared in `cli/json_lines.h` with the exact member names they produce. Scripts probably select events by `event` and units by `identity`, so these names are an interface, and this suite is the natural place to pin them down.

For the battery and the kept-awake flag I extend the existing report instead of building a second one. It already describes a transfer that failed at a packet, which is a point where both facts are normally known, and one filled report also shows that the members coexist. With the charge unset, as today, nothing in the test would react if the key vanished. With `m_batteryPercent` at 42.0 and `m_bKeptAwake` true, `line["battery_percent"]` has to equal 42.0 and `line["kept_awake"]` has to equal true. A missing key reads as null through the non-const `operator[]`, so it fails the comparison cleanly.

The plain report needs a counterpart for the unknown charge. The documentation says the charge is written when known, which I read as an absent member, but it does not spell out absent versus null. I therefore check that looking the member up gives null, which holds in both cases and still catches an invented figure such as 0. That lookup inserts the key into `empty`, which cannot affect the `contains("packet")` check for another key, so I simply put it last, where it disturbs nothing. I make no claim about `kept_awake` in a plain report, because the rule for when it counts as known is only loosely described.

The outcome event gets its own test, with outcome `failed`, exit 6 and a reason that contains quotes, a line break and a tab. The reason is free text that may repeat a port's name, so it is the member most likely to break the one-line rule. I first collect the keys in order and require `event outcome exit reason `, with the trailing space that the loop leaves. `Json` is the ordered variant of the library's type, so that order is meaningful. This check is an `ASSERT_EQ`, because the later lookups use a const object, where indexing a missing key is not allowed.

I considered comparing the whole text with a literal line instead. That would also fix the spacing and escaping of the serializer, which the declarations describe only as one line. Parsing the text back and comparing the four values checks what a reader actually gets: the line break in the reason must not appear raw in the output, yet it must be there again after parsing.

For the unit, the socket `1-1.3` with serial `SN-0042` must give `identity` as `usb:1-1.3`, `usb_path` as `1-1.3` and `serial` as `SN-0042`. The prefix matters because that is the form the command line's `--port` takes. For a port without a device, I require that `identity` is present before checking that it is null. Without the presence check, the non-const lookup would create a null itself and the test would pass even if the member were never written. I leave a unit with an empty serial alone, since the declaration does not say how that is written.

The comment at the top says that a report's members have the shape scripts read, which becomes too narrow, so it also has to mention an outcome event and a unit. No new include is needed: the identity type comes in through the report header, and an empty unit can be taken from a default report. The existing checks all keep their expected values, because the two extra fields on the report do not touch the step, packet, device info or attempts.

@@ -1,5 +1,6 @@
 // Whatever a port or file name holds, --json lines and log entries stay one
-// line of valid JSON, and a report's members have the shape scripts read.
+// line of valid JSON, and the members of a report, of an outcome event and of
+// a port's unit have the shape scripts read.
 #include "cli/json_lines.h"
 #include "cli/outcome_line.h"
 
@@ -45,6 +46,8 @@
   report.m_eStep = UpdateStep::Packet;
   report.m_nPacket = 4;
   report.m_deviceInfo = DeviceInfo{1, 2, 3, 4};
+  report.m_batteryPercent = 42.0;
+  report.m_bKeptAwake = true;
   report.m_attempts.push_back({2, 2, {PacketAnswer::Refused, PacketAnswer::Acknowledged}});
   report.m_attempts.push_back({3, 1, {PacketAnswer::Late}});
   report.m_attempts.push_back({4, 6, {PacketAnswer::Silent, PacketAnswer::Silent, PacketAnswer::NotSent,
@@ -61,6 +64,8 @@
   EXPECT_EQ(line["answers"]["3"], Json::array({"late"}));
   EXPECT_EQ(line["answers"]["4"].size(), 6u);
   EXPECT_EQ(line["answers"]["4"][2], "not-sent");
+  EXPECT_EQ(line["battery_percent"], 42.0);
+  EXPECT_EQ(line["kept_awake"], true);
 
   CUpdateReport plain;
   Json empty;
@@ -68,6 +73,46 @@
   EXPECT_TRUE(empty["device_info"].is_null());
   EXPECT_TRUE(empty["attempts"].empty());
   EXPECT_FALSE(empty.contains("packet"));
+  // A charge nobody told is no figure, not 0.
+  EXPECT_TRUE(empty["battery_percent"].is_null());
+}
+
+// An outcome event opens with the same members in the same order, and its
+// reason, which may quote a port's name, reads back as it was given.
+TEST(JsonLines, OutcomeEventOpensWithOutcomeExitAndReason) {
+  const std::string reason = "port \"P1\"\nis held\tby another program";
+  const Json event = pyrlen::cli::OutcomeEvent("failed", 6, reason);
+  std::string names;
+  for (const auto& member : event.items()) {
+    names += member.key() + " ";
+  }
+  ASSERT_EQ(names, "event outcome exit reason ");
+
+  const std::string line = pyrlen::cli::JsonText(event);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  const Json back = Json::parse(line, nullptr, false);
+  ASSERT_FALSE(back.is_discarded()) << line;
+  EXPECT_EQ(back["event"], "outcome");
+  EXPECT_EQ(back["outcome"], "failed");
+  EXPECT_EQ(back["exit"], 6);
+  EXPECT_EQ(back["reason"], reason);
+}
+
+// A unit is named by its USB socket, in the form --port takes; a port with no
+// device behind it says so with a null identity.
+TEST(JsonLines, UnitMembersNameTheSocketOrSayNull) {
+  Json unit;
+  CUpdateReport report;
+  report.m_unit = pyrlen::midi::UnitIdentity{"1-1.3", "SN-0042"};
+  pyrlen::cli::AddUnitMembers(unit, report.m_unit);
+  EXPECT_EQ(unit["identity"], "usb:1-1.3");
+  EXPECT_EQ(unit["usb_path"], "1-1.3");
+  EXPECT_EQ(unit["serial"], "SN-0042");
+
+  Json bare;
+  pyrlen::cli::AddUnitMembers(bare, CUpdateReport{}.m_unit);
+  ASSERT_TRUE(bare.contains("identity"));
+  EXPECT_TRUE(bare["identity"].is_null());
 }
 
 }  // namespace
